The layout tests give each channel the same cell, in one row of one pattern, so a module with swapped channels or a misplaced second pattern would still pass. They also never hand their files to the compiler's own reader, whose fields are not compared with the source anywhere. A mistake that the reader and writer share would therefore go unnoticed. For each supported layout, the tests should show that cells land in the right pattern, row and channel, and that the reader reports what the song says. The fifteen-sample, round-trip and shipped-module tests should check the reader's fields too.

The layout test builds a song whose order list is just 0 and whose only filled row repeats `C-2 01 ...` across the channels. It then checks that `m.cell(0, 0, ch).period` is 428 for each channel. That proves that the first row holds the right number of cells, but not that any cell belongs to the channel it was written in.

A concrete case shows the gap. Suppose the writer exchanged channels 2 and 3 in the `8CHN` layout. Under the present lines both positions hold period 428, so the loop passes. If the song instead writes `A03` in channel 2 and `A04` in channel 3, the cell read at channel 2 has parameter 4 where 3 is expected, and the test fails at that channel.

The second gap is the stride between patterns. It depends on the channel count, 256 bytes per channel, and with a single pattern it never matters. With six channels, pattern 1 starts 1536 bytes into the pattern data. A writer that assumed four channels would place it at 1024, and a song with one pattern cannot show the difference. Two patterns are the smallest song that does.

I therefore want four marked rows: the first and the last row of patterns 0 and 1. The note identifies the row and the effect parameter identifies the channel. The notes are C-2, C-1, B-1 and B-3, with periods 428, 856, 453 and 113. Since these are all different, a cell read from the wrong marked row shows a wrong period, and a cell read from an unmarked row shows period 0.

For the channel mark I use effect A with parameters `01` to `08`. It fits the largest layouts, which have eight channels, and it stays a single hexadecimal digit, so `std::to_string(ch + 1)` after `A0` is enough. Varying the notes per channel instead would need a table of eight periods for each row and would make failures harder to read. A slide down by a small amount is an ordinary command, so I expect the compiler to accept it.

The expected positions and periods belong in one table that both the song builder and the checks use. If the source text and the expectations were written separately, a later change to one could silently miss the other. The periods remain literal numbers in the table, so the test does not ask the compiler what a note should be.

The second pattern changes the size arithmetic, so the comment and the expression have to change together. For four channels and 31 samples the total was 1084 + 1024 + 96 = 2204 bytes and becomes 1084 + 2048 + 96 = 3228. For the fifteen-sample layout the header is 600 bytes, so the total goes from 1720 to 2744. I also check `pattern_count` there, because a wrong count would otherwise appear only as a puzzling size.

The other half of the problem is `read_module`. The layout tests only go through `compile_ok`, which uses the tests' own parser. The round-trip test does call the compiler's reader, but on one song, and it judges the result solely by writing it back. That finds a stored field that the reader drops, but not one that the reader and the writer misinterpret in the same way.

The loop fields are the clearest example. Layouts with 31 samples store words, so a loop of 32 and 64 bytes is stored as 16 and 32, while the fifteen-sample layout stores 32 and 64 directly. `ModuleSample` documents both fields in bytes. If the reader took the stored values as they are and the writer put them back unchanged, the bytes would still match although `loop_start` would be 16 instead of 32. Checking the fields directly against 32 and 64 in each layout catches this.

So I add a second parameterised test on the same song. It compares the layout, channel count, title, order, pattern count and the sample's fields with the source, and then writes the module back and compares the bytes. The header describes `write_module` as the inverse of `read_module`, so the byte comparison should hold for each layout and not just for one. It needs the expected `modc::Layout` value for each case, which I state in `LayoutCase`. Looking it up through `find_layout` would let a mistake in the compiler's own table confirm itself.

The sample also gets volume 50 and finetune -2, so that the sample header is checked with values other than the recipe defaults of 64 and 0. The finetune is kept as four bits, so -2 reads back as 14 from both readers. The song has a title as well, which gives the reader a string to return in all six layouts.

The fifteen-sample test has a boundary that deserves its own check. Its only sample sits in the last slot, index 14. I ask the reader for exactly fifteen slots, the name `last` at index 14, the same data as the independent parser finds, and no data at index 13. A reader that took the wrong slot count or was off by one would fail here.

In the round-trip test I keep the comparison of the whole file and add the fields themselves, including the empty slot between two samples. For the sample without a loop I expect a `loop_length` of at most 2, not an exact value, because the header says that 2 or less means no loop. The shipped modules get a lighter check: the reader must accept each file and agree with the independent parser on channels, sample slots and pattern count. I do not compare rewritten bytes there, since the layout tests already cover that.

None of this touches the compiler, so the new checks should pass with the program as it is. What remains to be confirmed by running them is that the reader follows its documented units and slot counts in each layout. I assert `has_value()` and the sample count before indexing, so that a failure ends the test cleanly instead of reading outside the vector.

@@ -136,30 +136,71 @@
     const char* signature;
     int channels;
     int samples;
+    modc::Layout layout;  // what the compiler's own reader must report
 };
 
 class Layouts : public testing::TestWithParam<LayoutCase> {};
+
+namespace {
+
+// A row of the layout song that has a note in every channel. The note tells the marked rows apart,
+// and the effect, A01 in channel 0 up to A08 in channel 7, tells the channels apart.
+struct Mark {
+    int pattern;
+    int row;
+    const char* note;
+    int period;
+};
+
+// The first and last rows of both patterns, where a wrong row or pattern size shows up.
+const Mark marks[] = {{0, 0, "C-2", 428}, {0, 63, "C-1", 856}, {1, 0, "B-1", 453}, {1, 63, "B-3", 113}};
+
+std::string layout_song(const LayoutCase& c) {
+    std::string text = std::string("title \"every layout\"\nlayout ") + c.keyword + "\norder 0 1\n" +
+                       "sample 1 \"tone\"\n  pitch C-2\n  length 96\n  loop 32 64\n" +
+                       "  volume 50\n  finetune -2\n  tone sine\nend\n";
+    for (int p = 0; p < 2; ++p) {
+        std::vector<std::string> rows(modc::rows_per_pattern, empty_row(c.channels));
+        for (const Mark& k : marks) {
+            if (k.pattern != p) continue;
+            std::string row;
+            for (int ch = 0; ch < c.channels; ++ch)
+                row += std::string(ch ? " | " : "") + k.note + " 01 A0" + std::to_string(ch + 1);
+            rows[k.row] = row;
+        }
+        text += pattern_text(p, c.channels, rows);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_P(Layouts, SignatureSizeAndLoopUnits) {
     const LayoutCase& c = GetParam();
-    std::string text = std::string("layout ") + c.keyword + "\norder 0\n" +
-                       "sample 1 \"tone\"\n  pitch C-2\n  length 96\n  loop 32 64\n  tone sine\nend\n";
-    std::string row;
-    for (int ch = 0; ch < c.channels; ++ch) row += ch ? " | C-2 01 ..." : "C-2 01 ...";
-    text += pattern_text(0, c.channels, {row});
-    const ModFile m = compile_ok(text);
+    const ModFile m = compile_ok(layout_song(c));
     // With 31 samples: 20 title + 31 * 30 sample headers + 130 for length, restart and order + 4
     // signature = 1084. With 15 samples and no signature: 20 + 450 + 130 = 600.
     const int header = c.samples == 31 ? 1084 : 600;
     EXPECT_EQ(m.signature, c.signature);
     EXPECT_EQ(m.channels, c.channels);
     EXPECT_EQ(m.sample_count, c.samples);
-    // A cell takes 4 bytes, so 64 rows make 256 bytes per channel. Four channels with 31 samples
-    // give 1084 + 1024 + 96 = 2204 bytes.
-    EXPECT_EQ(m.bytes.size(), static_cast<size_t>(header + 256 * c.channels + 96));
-    for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(m.cell(0, 0, ch).period, 428);
+    EXPECT_EQ(m.pattern_count, 2);
+    // A cell takes 4 bytes, so 64 rows make 256 bytes per channel. Two patterns of four channels
+    // with 31 samples give 1084 + 2048 + 96 = 3228 bytes.
+    EXPECT_EQ(m.bytes.size(), static_cast<size_t>(header + 2 * 256 * c.channels + 96));
+    for (const Mark& k : marks) {
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const CellData cell = m.cell(k.pattern, k.row, ch);
+            EXPECT_EQ(cell.period, k.period) << k.note << " in channel " << ch;
+            EXPECT_EQ(cell.sample, 1) << k.note << " in channel " << ch;
+            EXPECT_EQ(cell.effect, 0xA) << k.note << " in channel " << ch;
+            EXPECT_EQ(cell.param, ch + 1) << k.note << " in channel " << ch;
+        }
+    }
     const SampleHeader& s = m.samples[0];
     EXPECT_EQ(s.length_bytes, 96);
+    EXPECT_EQ(s.volume, 50);
+    EXPECT_EQ(s.finetune, 14);  // -2 in four bits
     if (c.samples == 31) {
         // Loop fields count words here, so 32 and 64 bytes become 16 and 32; the 15-sample layout
         // stores the byte values.
@@ -171,10 +212,38 @@
     }
 }
 
+TEST_P(Layouts, ReaderReportsTheSong) {
+    const LayoutCase& c = GetParam();
+    const modc::CompileResult r = modc::compile_song(layout_song(c), "layout.song");
+    ASSERT_TRUE(r.errors.empty());
+    const auto back = modc::read_module(r.bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->layout, c.layout);
+    EXPECT_EQ(back->channels, c.channels);
+    EXPECT_EQ(back->title, "every layout");
+    EXPECT_EQ(back->song_length, 2);
+    EXPECT_EQ(back->order[0], 0);
+    EXPECT_EQ(back->order[1], 1);
+    EXPECT_EQ(back->pattern_count(), 2);
+    ASSERT_EQ(back->samples.size(), static_cast<size_t>(c.samples));
+    const modc::ModuleSample& s = back->samples[0];
+    EXPECT_EQ(s.name, "tone");
+    EXPECT_EQ(s.volume, 50);
+    EXPECT_EQ(s.finetune, 14);
+    // The reader gives bytes in every layout, whichever unit the file stores.
+    EXPECT_EQ(s.loop_start, 32);
+    EXPECT_EQ(s.loop_length, 64);
+    EXPECT_EQ(s.data.size(), 96u);
+    EXPECT_EQ(modc::write_module(*back), r.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLayouts, Layouts,
-                         testing::Values(LayoutCase{"M.K.", "M.K.", 4, 31}, LayoutCase{"FLT4", "FLT4", 4, 31},
-                                         LayoutCase{"6CHN", "6CHN", 6, 31}, LayoutCase{"8CHN", "8CHN", 8, 31},
-                                         LayoutCase{"OCTA", "OCTA", 8, 31}, LayoutCase{"15", "", 4, 15}),
+                         testing::Values(LayoutCase{"M.K.", "M.K.", 4, 31, modc::Layout::mk},
+                                         LayoutCase{"FLT4", "FLT4", 4, 31, modc::Layout::flt4},
+                                         LayoutCase{"6CHN", "6CHN", 6, 31, modc::Layout::chn6},
+                                         LayoutCase{"8CHN", "8CHN", 8, 31, modc::Layout::chn8},
+                                         LayoutCase{"OCTA", "OCTA", 8, 31, modc::Layout::octa},
+                                         LayoutCase{"15", "", 4, 15, modc::Layout::samples15}),
                          [](const testing::TestParamInfo<LayoutCase>& i) {
                              // Test names may not contain dots, so M.K. loses them, and the bare
                              // number 15 gets a word in front.
@@ -189,6 +258,13 @@
     // Slot 15 sits at index 14, while the cell keeps the number counted from 1.
     EXPECT_EQ(m.samples[14].length_bytes, 64);
     EXPECT_EQ(m.cell(0, 0, 0).sample, 15);
+    // The compiler's own reader must find it in the same slot, the last of fifteen.
+    const auto back = modc::read_module(m.bytes);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->samples.size(), 15u);
+    EXPECT_EQ(back->samples[14].name, "last");
+    EXPECT_EQ(back->samples[14].data, m.samples[14].data);
+    EXPECT_TRUE(back->samples[13].data.empty());
     EXPECT_EQ(modc::compile_song("layout 15\nsample 16 \"x\"\n  length 64\n  tone sine\nend\n", "x").bytes.size(), 0u);
 }
 
@@ -203,6 +279,17 @@
     // Comparing the whole file shows up a stored field that the reader drops or changes, as it
     // would be written back differently.
     EXPECT_EQ(modc::write_module(*back), r.bytes);
+    // A mistake that the reader and the writer share cancels out above, so the fields are compared
+    // with the source as well.
+    EXPECT_EQ(back->title, "round trip");
+    EXPECT_EQ(back->song_length, 3);
+    EXPECT_EQ(back->restart, 1);
+    ASSERT_EQ(back->samples.size(), 31u);
+    EXPECT_EQ(back->samples[0].loop_length, 64);
+    EXPECT_TRUE(back->samples[1].data.empty());
+    EXPECT_EQ(back->samples[2].name, "hit");
+    EXPECT_EQ(back->samples[2].volume, 64);
+    EXPECT_LE(back->samples[2].loop_length, 2);  // no loop
 }
 
 TEST(TestModules, BuiltIntoTheModulesFolder) {
@@ -220,5 +307,11 @@
         EXPECT_EQ(m.signature, e.signature) << e.file;
         EXPECT_EQ(m.channels, e.channels) << e.file;
         EXPECT_EQ(m.bytes.size(), m.expected_size) << e.file;
+        // The compiler's own reader must see the same shape as the tests' parser.
+        const auto back = modc::read_module(bytes);
+        ASSERT_TRUE(back.has_value()) << e.file;
+        EXPECT_EQ(back->channels, e.channels) << e.file;
+        EXPECT_EQ(back->samples.size(), static_cast<size_t>(m.sample_count)) << e.file;
+        EXPECT_EQ(back->pattern_count(), m.pattern_count) << e.file;
     }
 }
